When drawing a picture into a thumbnail cell fails, or when loading the strip from its saved image fails, the strip can be left half changed: some pixels come from the failed picture and the rest are older. Both operations also touch the strip's memory without first waiting for pending GDI drawing on it. Please make them all or nothing: on failure the strip keeps exactly the pixels it had, and on success the result is the same as today. Running short of memory for this should be reported as an ordinary failure, by returning false.

DrawIntoCell and LoadFrom both let GDI+ write straight into the memory of the DIB section. DrawIntoCell lays a Gdiplus::Bitmap over the rows of the target cell and draws on it. LoadFrom gives LockBits a BitmapData whose Scan0 is Row(band.top) and repeats that for each band. In both cases the destination is the live strip, so whatever GDI+ has written when it gives up stays there.

LoadFrom even says so in its comment: a band that fails returns false and leaves the earlier bands already filled. The caller gets one bool for the whole load, and false does not tell it how much of the strip has been overwritten. The strip is then neither the old one nor the loaded one.

A concrete case shows the size of this. A strip of 873 cells is 65475 rows high, and since a band holds at most 30000 rows, StripBands splits it into bands of 30000, 30000 and 5475 rows. If the third LockBits call fails, the present code returns false with rows 0 to 59999 already replaced, which is cells 0 to 799. The last 73 cells still show what they had before. With the new code the same failure returns false and all 873 cells still have their earlier pixels.

DrawIntoCell has the same weakness on a smaller scale. Once it starts to draw, its only answer is the status of g.DrawImage, and that call writes directly to the cell. GDI+ probably decodes many images only when they are drawn, so a damaged file can pass the size checks and fail during DrawImage, after some pixels have already been painted. The function then returns false over a cell that may hold part of a picture. ThumbCells passes this result on to its own caller, so a false that really means "nothing happened" is worth having there.

There is a second, quieter gap in the same two functions. The comment at the top of the file explains that pixel copies through bits_ come after GdiFlush, so that pending GDI drawing on the same memory is finished. Neither DrawIntoCell nor LoadFrom calls GdiFlush, although both write to that memory. GDI batches calls per thread, so a batched drawing call could land on top of the new pixels afterwards. As I am changing how these functions reach the strip, the flush belongs in the same place.

My solution is to let GDI+ work on a private copy of the rows and to put that copy into the strip only once the work has succeeded. A small class in the anonymous namespace, StagedRows, holds the buffer, the target address and the size in bytes. Its Commit calls GdiFlush and then does a single memcpy. Until Commit runs, the strip's rows are not written at all, so each early return is safe without any cleanup code.

I considered building a second CThumbStrip and calling Swap on success, since Swap already exists. That would replace the memory DC and the bitmap as well, and Dc() hands the DC out to other code, which may be holding it. It would also cost GDI objects for what is only a question of bytes. Staging plain memory leaves dc_, bitmap_ and bits_ as they are, so the address and the handle stay valid across a load.

The other option is to save the old pixels first and copy them back on failure. It needs the same amount of memory, but each failure path then has to remember the restore, and the strip holds unfinished content in the meantime. Painting the strip white after a failure would be cheaper, but it would destroy the earlier pixels, which is not the same as leaving the strip alone.

A drawing does not have to cover the cell. With a width of 50 and a height of 75, the target rectangle covers columns 0 to 49, and today columns 50 to 99 keep their earlier pixels. A partly transparent picture is also blended with what lies beneath it. To keep both results, DrawIntoCell calls TakeCurrent, which flushes GDI and fills the staged copy from the cell before anything is drawn. After Commit, columns 50 to 99 therefore hold the same bytes as before. LoadFrom does not need this step, because its bands together cover each row of the strip.

The drawing itself moves into a helper, DrawScaled, with the same interpolation mode, pixel offset mode, wrap mode and source rectangle. The reason for a separate function is lifetime: the Graphics and the Bitmap over the staged pixels should be destroyed before those pixels are copied. If the drawing stayed in DrawIntoCell, they would live until the function returned, which is after the commit. With the helper, its return value is known and its GDI+ objects are gone by the time Commit runs.

The cost is memory. For a cell the copy is 75 rows of 300 bytes, or 22500 bytes, which is trivial next to a bicubic scaling. For a load it is the whole strip, which comes to 19642500 bytes for 873 cells, and it is freed when the function returns. A JPEG is at most 65535 rows high and the strip file holds no more than those 873 cells, so for that file this is the upper limit. I think that is acceptable for a load, which probably happens rarely.

Such an allocation can fail, and these functions report trouble by returning false. I therefore allocate with the nothrow form of new and test the result before anything else happens, which needs the standard header new. A caller sees the same false as for any other failure, with the strip unchanged. The buffer also has to suit GDI+, which wants 4-byte alignment for the scan lines. Array new gives at least that, and the stride of 300 is already a multiple of 4.

The checks at the top of both functions stay as they are, so the same sizes and cell numbers are refused. The signatures do not change either, so callers need no adjustment. Three comments do need to change with the code. The one at the top of the file says that loading goes through GDI+ bitmaps over the strip's own rows, the one in DrawIntoCell says that GDI+ draws onto a bitmap over the cell's own rows, and the one in LoadFrom describes the half-filled strip as the expected outcome of a failure.

A test should pin down success first: a 50 by 75 draw into a cell with known content has to leave columns 50 to 99 untouched, and a load of an image taller than the strip has to match the top rows of that image. For failure, a test can hold a lock on the source bitmap, which should make GDI+ refuse the call, and then compare the whole strip byte for byte with a copy taken earlier. That stops a load at its first band, so a failure in a later band probably needs an image that breaks part way through decoding. The important assertion is the comparison of the pixels, not just the false result.

@@ -3,7 +3,9 @@
  * of 75 rows, and fills, copies, draws into and saves those cells. Create builds the DC and bitmap
  * and selects the bitmap in; Release selects the DC's original bitmap back before either is freed.
  * Pixel copies write through bits_ directly, after GdiFlush so pending GDI drawing on the same
- * memory is finished. Loading and saving go through GDI+ bitmaps laid over the strip's own rows.
+ * memory is finished. Drawing a picture into a cell and loading the strip work on a staged copy of
+ * the rows, which replaces them only when GDI+ has succeeded. Saving goes through a GDI+ bitmap
+ * laid over the strip's own rows.
  */
 #include "ThumbStrip.h"
 
@@ -11,10 +13,61 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace vimbrel::browser {
 namespace {
+
+// A private copy of some rows of a strip for GDI+ to write into. The strip's own rows change only
+// in Commit, in one copy, so work that fails part way leaves the strip as it was.
+class StagedRows {
+public:
+    StagedRows(uint8_t* target, int rows)
+        : target_(target),
+          size_(static_cast<size_t>(rows) * CThumbStrip::kStride),
+          pixels_(new (std::nothrow) uint8_t[size_]) {}
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+
+    // False when there was no memory for the copy.
+    explicit operator bool() const { return pixels_ != nullptr; }
+
+    // The first byte of row `y` of the copy.
+    uint8_t* Row(int y) const { return pixels_.get() + static_cast<size_t>(y) * CThumbStrip::kStride; }
+
+    // Fills the copy from the strip, for work that may not cover all of the rows.
+    void TakeCurrent() {
+        GdiFlush();
+        memcpy(pixels_.get(), target_, size_);
+    }
+
+    // Puts the finished rows into the strip.
+    void Commit() {
+        GdiFlush();
+        memcpy(target_, pixels_.get(), size_);
+    }
+
+private:
+    uint8_t* target_;
+    size_t size_;
+    std::unique_ptr<uint8_t[]> pixels_;
+};
+
+// Draws the whole of `image` scaled to width x height at the top left of the 100 x 75 cell at
+// `pixels`. The GDI+ objects over the cell are gone on return, so the pixels can then be copied.
+bool DrawScaled(Gdiplus::Image& image, uint8_t* pixels, int width, int height) {
+    Gdiplus::Bitmap cell(100, 75, CThumbStrip::kStride, PixelFormat24bppRGB, pixels);
+    Gdiplus::Graphics g(&cell);
+    if (g.GetLastStatus() != Gdiplus::Ok) return false;
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);  // no grey fringe at the borders
+    const Gdiplus::Rect target(0, 0, width, height);
+    return g.DrawImage(&image, target, 0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
+                       Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+}
 
 // Looks up by MIME type the CLSID of an installed GDI+ encoder; false when none matches or the
 // list cannot be read.
@@ -117,34 +170,34 @@
     // Sizes outside 1 to 100 wide or 1 to 75 high are refused, so the target never leaves the
     // cell.
     if (to < 0 || to >= cells_ || width < 1 || width > 100 || height < 1 || height > 75) return false;
-    // GDI+ draws onto a bitmap over the cell's own rows, so nothing can
-    // spill into the neighbouring cells.
-    Gdiplus::Bitmap cell(100, 75, kStride, PixelFormat24bppRGB, Row(CellTop(to)));
-    Gdiplus::Graphics g(&cell);
-    if (g.GetLastStatus() != Gdiplus::Ok) return false;
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-    Gdiplus::ImageAttributes edges;
-    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);  // no grey fringe at the borders
-    const Gdiplus::Rect target(0, 0, width, height);
-    // The whole source image is scaled into the w x h rectangle at the cell's top left.
-    return g.DrawImage(&image, target, 0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
-                       Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+    // GDI+ draws onto a copy of this one cell, so nothing can spill into the neighbouring cells and
+    // a failed drawing never reaches the strip.
+    StagedRows staged(Row(CellTop(to)), 75);
+    if (!staged) return false;
+    // The picture may be smaller than the cell or partly transparent: what it does not cover keeps
+    // the cell's present pixels.
+    staged.TakeCurrent();
+    if (!DrawScaled(image, staged.Row(0), width, height)) return false;
+    staged.Commit();
+    return true;
 }
 
 bool CThumbStrip::LoadFrom(Gdiplus::Bitmap& image) {
     // A taller image is an index that lost its partial last record: the
     // cells of the full records still lead it, in order.
     if (image.GetWidth() != 100 || static_cast<int>(image.GetHeight()) < Height() || cells_ == 0) return false;
-    // Each band is read with ImageLockModeUserInputBuf straight into the strip's rows; a band that
-    // fails returns false and leaves the earlier bands already filled.
+    StagedRows staged(Row(0), Height());
+    if (!staged) return false;
+    // Each band is read with ImageLockModeUserInputBuf straight into the staged rows; a band that
+    // fails returns false and leaves the strip as it was. The bands cover every row, so the copy
+    // need not start with the strip's pixels.
     for (const StripBand& band : StripBands(Height())) {
         Gdiplus::BitmapData data = {};
         data.Width = 100;
         data.Height = static_cast<UINT>(band.rows);
         data.Stride = kStride;
         data.PixelFormat = PixelFormat24bppRGB;
-        data.Scan0 = Row(band.top);
+        data.Scan0 = staged.Row(band.top);
         Gdiplus::Rect rect(0, band.top, 100, band.rows);
         if (image.LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat24bppRGB,
                            &data) != Gdiplus::Ok) {
@@ -152,6 +205,7 @@
         }
         image.UnlockBits(&data);
     }
+    staged.Commit();
     return true;
 }
 
